GetTextureUVIndex and SetTextureUVIndex only work on UV elements that map by polygon vertex through indices. An indexed UV element on layer 0 that maps by control point, by polygon or as one value for the whole mesh gives -1 for every corner, and writes to it are silently dropped. Code that walks corners therefore loses perfectly good coordinates. Both calls should handle those three indexed mappings too, and a write should be seen by every corner that shares the entry. Per-corner elements and elements in Direct mode must behave as they do now.

GetTextureUVIndex and SetTextureUVIndex both start with IndexedUV, which returns the element only when its mapping mode is ByPolygonVertex and its reference mode is IndexToDirect. For anything else the getter returns -1 and the setter returns without doing anything. That is right for a missing element or a bad position, but it also rejects elements that hold a perfectly usable index array under a different mapping.

The mapping enum has three other modes in which a corner has a well-defined index entry. ByControlPoint uses the entry of the control point at that corner, ByPolygon uses the entry of the polygon, and AllSame uses entry 0. InitTextureUV does not set up any of these with indices, because it pairs ByControlPoint and AllSame with Direct. Still, the mode setters on the element are public, and a file reader can probably produce such a combination as well.

The effect matters because callers treat these functions as the way to ask which coordinate a corner uses. The 3ds and OBJ writers both call GetTextureUVIndex per polygon and position on the diffuse channel, and so does the mesh splitting code. For an indexed control-point element they get -1, the same answer as for a mesh with no UVs at all. What each of them does with that -1 still has to be checked, but it cannot recover the index from it.

Take two triangles with control points 0, 1, 2 and 2, 1, 3, and a diffuse UV element that maps ByControlPoint through IndexToDirect with the index array 5, 6, 7, 5. Asking for polygon 1, position 2 currently fails the ByPolygonVertex test and gives -1. With the new code the corner resolves to control point 3, so the slot is 3 and the result is 5. Polygon 0, position 2 and polygon 1, position 0 both give 7, because they sit on control point 2.

For writing, take the same two triangles with an element that maps ByPolygon through IndexToDirect and has an empty index array. SetTextureUVIndex(1, 0, 4) does nothing today. Under the new code the array is sized to 2, one entry per polygon, and slot 1 receives 4. All three corners of polygon 1 then read 4, while polygon 0 reads 0, because SetCount zeroes the entries it adds. The per-corner path already treats its unset entries the same way.

I keep IndexedUV as it is and try it first. Its declared contract is the ByPolygonVertex and IndexToDirect pair, and widening it would make the declaration's description wrong. When it returns null, the two calls fetch the element with LayerZeroUV and look for a shared entry. This also means the common per-corner case takes the same decisions as before, with the slot still being firstPolygonVertex plus position.

The mapping knowledge goes into two small helpers in the anonymous namespace. SharedIndexSlot gives the entry for a corner, and SharedIndexCount gives the length of a complete array. They take plain numbers for the polygon, control point and counts, so they need no access to the protected members of ZevMesh, and no declaration outside this file has to change. ByEdge, None and ByPolygonVertex fall to the default branch and give no slot.

The mesh also offers GetPolygonVertexElementIndex, which resolves a corner to a position in the direct array and could probably serve the read. I prefer not to use it here. It hands back the resolved value rather than the slot, so the setter would still need its own mapping logic, and the two calls could drift apart. How it treats each mapping would also have to be checked first. With one slot function behind both calls, a read always looks at the entry that the matching write filled.

Direct mode deserves a deliberate decision. It would be possible to return the control point itself for a direct ByControlPoint element, since that is the position in the direct array. But these functions are about the index array, a write would have no meaning there, and callers may rely on -1 to recognise a direct element. SharedIndexSlot therefore returns -1 unless the reference mode is IndexToDirect, so an element fresh from InitTextureUV(ByControlPoint) answers as it does today. I note beside that switch that an indexed variant needs its reference mode set afterwards.

The bounds handling is the same for both kinds of element, so I move it into ReadIndex and WriteIndex. ReadIndex gives -1 when the slot is negative or not below the array's count. WriteIndex keeps the existing order: a short array is grown to its full length when its count is not negative, and the slot is then tested against the current count before SetAt. A negative count, which the array reports while it is write-locked, still blocks the write. Sharing these helpers stops the growth rule from being written twice.

Broken meshes need some care on the shared path. InRange has to pass before anything is resolved, so a bad position gives -1 even for AllSame, where the slot itself would not depend on it. A corner whose control point is -1 yields slot -1. If a corner refers to a control point past the mesh's points, the setter returns before it grows the array. Otherwise a refused write would still fill an empty array with zeros and turn reads that gave -1 into reads that give 0.

The one thing a caller must understand is that a shared write is not local to the corner. With ByPolygon the last corner written decides the index for the whole polygon, and with AllSame it decides it for the whole mesh. Making an element per corner behind the caller's back would be the alternative, but it would change its modes and index array during what looks like a simple assignment. I leave the mapping alone and state the sharing in the comment above the setter.

Some comments stop being true. The overview says the index calls work only with the pair that InitTextureUV sets for ByPolygonVertex, and the comment on IndexedUV calls it the gate for both index calls. The getter's comment lists a differently mapped element as a reason for -1, which is now too broad. I rewrite all three so that they describe the per-corner entries first and the shared entries second.

A test should build the two triangles and read every corner under each of the three shared mappings with IndexToDirect, including a write through one corner that is read back through another. It should check that the index array grows from empty to 4, 2 and 1 entries respectively for the four control points, the two polygons and the whole mesh. It should also pin the unchanged answers: -1 for ByControlPoint with Direct, for ByEdge and for a position past the polygon's size, and the existing results for ByPolygonVertex.

@@ -8,6 +8,59 @@
 namespace {
 
 using LE = ZevLayerElement;
+
+// The index entry used by a corner that lies on the given polygon and control point, for elements
+// whose entries are shared between corners. Gives -1 for every other element: per-corner ones are
+// found through IndexedUV, and in Direct mode the index array takes no part in the lookup.
+int SharedIndexSlot(const ZevLayerElementUV& uv, int polygon, int controlPoint)
+{
+    if (uv.GetReferenceMode() != LE::IndexToDirect)
+        return -1;
+    switch (uv.GetMappingMode()) {
+    case LE::ByControlPoint:
+        return controlPoint;
+    case LE::ByPolygon:
+        return polygon;
+    case LE::AllSame:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Length of a complete index array for the mappings that SharedIndexSlot resolves, else 0.
+int SharedIndexCount(const ZevLayerElementUV& uv, int polygonCount, int controlPointCount)
+{
+    switch (uv.GetMappingMode()) {
+    case LE::ByControlPoint:
+        return controlPointCount;
+    case LE::ByPolygon:
+        return polygonCount;
+    case LE::AllSame:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Gives -1 for a slot the array does not reach.
+int ReadIndex(ZevLayerElementArrayTemplate<int>& indices, int slot)
+{
+    if (slot < 0 || slot >= indices.GetCount())
+        return -1;
+    return indices.GetAt(slot);
+}
+
+// A short index array is grown to its full length at once, not just up to the slot being written.
+// A negative count skips this, and the bounds test below then blocks the write.
+void WriteIndex(ZevLayerElementArrayTemplate<int>& indices, int slot, int fullCount, int value)
+{
+    const int count = indices.GetCount();
+    if (count >= 0 && count < fullCount)
+        indices.SetCount(fullCount);
+    if (slot >= 0 && slot < indices.GetCount())
+        indices.SetAt(slot, value);
+}
 
 } // namespace
 
@@ -15,8 +68,9 @@
 // arrays that tie polygons or control points to materials and textures. Set-up calls fetch the
 // layer through FirstLayer and create an element where none exists. LayerZeroUV only looks, so
 // calls built on it do nothing or report null, zero, -1 or false when the element is missing.
-// InitTextureUV fixes the mapping and reference modes, and the per-corner index calls work only
-// with the pair it sets for ByPolygonVertex, so it has to run before them.
+// InitTextureUV fixes the mapping and reference modes, so it has to run before the index calls.
+// Those work on IndexToDirect elements only: with ByPolygonVertex each corner has an entry of its
+// own, while with ByControlPoint, ByPolygon and AllSame corners share entries.
 ZevLayerElementUV* ZevMesh::LayerZeroUV(int channel)
 {
     ZevLayer* layer = GetLayer(0);
@@ -94,6 +148,8 @@
     }
     const bool cleared = uv->Clear();
     switch (mapping) {
+    // Direct keeps these two out of reach of the index calls. A caller that wants shared index
+    // entries sets the reference mode to IndexToDirect afterwards.
     case LE::ByControlPoint:
     case LE::AllSame:
         uv->SetMappingMode(static_cast<LE::EMappingMode>(mapping));
@@ -114,8 +170,9 @@
     }
 }
 
-// Gate for the two index calls below: the element must map by polygon vertex through indices. The
-// InRange test also has to pass before they may read mPolygons[polygon].
+// First step of the two index calls below: finds an element that maps by polygon vertex through
+// indices. The InRange test also has to pass before they may read mPolygons[polygon]. On null they
+// go on to look for an entry shared between corners.
 ZevLayerElementUV* ZevMesh::IndexedUV(int polygon, int position, int channel)
 {
     ZevLayerElementUV* uv = LayerZeroUV(channel);
@@ -124,37 +181,39 @@
     return InRange(polygon, position) ? uv : nullptr;
 }
 
-// Returns -1 for a missing or differently mapped element, a bad position, or a corner the index
-// array does not reach.
+// Returns -1 for a missing element, one that is not IndexToDirect or maps by edge or not at all, a
+// bad position, or a corner whose entry the index array does not reach.
 int ZevMesh::GetTextureUVIndex(int polygon, int position, int channel)
 {
-    ZevLayerElementUV* uv = IndexedUV(polygon, position, channel);
-    if (!uv)
+    // Per-corner indices are stored across the whole mesh: a polygon starting at 4 keeps its
+    // corner 2 at slot 6.
+    if (ZevLayerElementUV* uv = IndexedUV(polygon, position, channel))
+        return ReadIndex(uv->GetIndexArray(), mPolygons[polygon].firstPolygonVertex + position);
+    ZevLayerElementUV* uv = LayerZeroUV(channel);
+    if (!uv || !InRange(polygon, position))
         return -1;
-    // Indices are stored per corner across the whole mesh: a polygon starting at 4 keeps its
-    // corner 2 at slot 6.
-    const int polygonVertex = mPolygons[polygon].firstPolygonVertex + position;
-    ZevLayerElementArrayTemplate<int>& indices = uv->GetIndexArray();
-    if (polygonVertex < 0 || polygonVertex >= indices.GetCount())
-        return -1;
-    return indices.GetAt(polygonVertex);
-}
-
+    return ReadIndex(uv->GetIndexArray(), SharedIndexSlot(*uv, polygon, GetPolygonVertex(polygon, position)));
+}
+
+// The write reaches every corner that shares the entry: with ByPolygon the last corner set decides
+// the index of the whole polygon, and with AllSame that of the whole mesh.
 void ZevMesh::SetTextureUVIndex(int polygon, int position, int uvIndex, int channel)
 {
-    ZevLayerElementUV* uv = IndexedUV(polygon, position, channel);
-    if (!uv)
-        return;
-    const int polygonVertex = mPolygons[polygon].firstPolygonVertex + position;
-    ZevLayerElementArrayTemplate<int>& indices = uv->GetIndexArray();
-    const int count = indices.GetCount();
-    // A short index array is grown to cover each corner of the mesh at once, not just up to the
-    // one being written. A negative count skips this, and the bounds test below then blocks the
-    // write.
-    if (count >= 0 && count < mPolygonVertices.GetCount())
-        indices.SetCount(mPolygonVertices.GetCount());
-    if (polygonVertex >= 0 && polygonVertex < indices.GetCount())
-        indices.SetAt(polygonVertex, uvIndex);
+    if (ZevLayerElementUV* uv = IndexedUV(polygon, position, channel)) {
+        WriteIndex(uv->GetIndexArray(), mPolygons[polygon].firstPolygonVertex + position,
+                   mPolygonVertices.GetCount(), uvIndex);
+        return;
+    }
+    ZevLayerElementUV* uv = LayerZeroUV(channel);
+    if (!uv || !InRange(polygon, position))
+        return;
+    const int slot = SharedIndexSlot(*uv, polygon, GetPolygonVertex(polygon, position));
+    const int fullCount = SharedIndexCount(*uv, mPolygons.GetCount(), GetControlPointsCount());
+    // Tested before WriteIndex so that a corner without a valid control point does not grow the
+    // array for a write that cannot happen.
+    if (slot < 0 || slot >= fullCount)
+        return;
+    WriteIndex(uv->GetIndexArray(), slot, fullCount, uvIndex);
 }
 
 // On success the caller gets a pointer to the element's own array, which is valid only as long as
